With the empty-types option on, the devices view should list every type of a shown bus exactly once and in priority order. Today that breaks when a device's type is not among the types that may be bound to its bus. All remaining types of the bus are then shown as empty ahead of that device's type, and those that do have devices appear a second time further down. The text listing gets a misleading heading, and the JSON bus gets two objects of the same name. Listings without the option, and listings where every type is bound, must stay as they are.

The walk in `walk_devices_view` is a state machine over the sorted devices. It remembers the open `bus` and `type`, and it keeps a `pending` queue of the types that may be bound to the bus. When the type changes and `display_empty_types()` is on, it pops `pending` until it finds the new type. Each name it pops on the way is emitted as an empty type.

That loop has one stopping condition besides an exhausted queue, namely `next == type`. It silently assumes that the type of every device is in `pending`. But `pending` is filled from `bus_device_types`, which returns only the types that may be bound to the bus. A type rule can carry a `buses` list that excludes a given bus. Nothing in the walk prevents a device on that bus from being classified with such a type.

When that happens, the loop never meets its stopping condition and drains the whole queue. Every remaining type is emitted as empty, including types whose devices come a few entries later in the same bus. When those devices arrive, the view type differs from the open one, so `begin_type` is called again for a name that has already been emitted.

A concrete case shows it. Let usb have the bound types hid with priority 10, storage with 20 and printer with 30, and let net with priority 15 be bound only to pci. Suppose the shown usb devices are one net device and one storage device, and `-e` is given. The present walk pops hid, storage and printer and emits all three as empty. It then begins net, and after that it begins storage again for the real device. The consumer therefore sees hid, storage, printer, net, storage.

For the text consumer, that is a storage heading with nothing under it, followed later by another storage heading with a device. For the JSON consumer, it is two objects named storage in one bus, the first with an empty devices array. A script that looks a type up by name and takes the first match concludes that no storage is present. Printer is also in the wrong place, because its priority of 30 puts it after both net and storage.

A narrow repair would be to leave the queue alone when the new type is not in it. That removes the duplicate, but the order is still wrong: hid would come after net, although its priority is lower. The underlying difficulty is that the walk decides which types are empty before it has seen the rest of the bus. I prefer to remove that guess altogether.

So I group first and emit afterwards. `group_shown_devices` makes one pass over the devices, applies the same `displayed` and `display_all_devices()` filter, and builds a `bus_group_t` per bus with a `type_group_t` per type. A group starts when the bus or type differs from the last one, so it relies on the same sorted input as today and keeps the device order. The groups hold pointers to the entries of the `devices` argument, which outlives the walk, so no view or property map is copied.

`add_empty_types` then completes one bus. For each name from `bus_device_types` that has no group, it inserts a group without devices in front of the first type that ranks later. The rank is the position in `zolk::metadata::devices_by_priority`, which covers all types, whether or not they may be bound to this bus. That is what gives an unbound type such as net a proper place among the others. Ties in priority fall back to name order there, and the device sort breaks ties by type name as well.

With the same example, the groups of usb start as net and storage. Hid has rank 0 and goes in front of net. Storage already has a group and is skipped. Printer has the highest rank and goes to the end. The consumer sees hid, net, storage, printer, each once, and only hid and printer are empty.

The ordinary case has to stay identical. If usb shows only a storage device and no unbound type, the present walk emits hid as empty, then storage with its device, and then printer from `close_bus`. The new walk inserts hid before storage and printer after it, so the sequence of calls is the same. A type whose devices are all hidden still counts as empty, because the filter drops those devices before any group is made.

I could have taken the rank from `type_priority` in each device's view. An empty type has no view, though, so its priority would have to come from the metadata anyway. Using one source for both sides of the comparison is simpler. If a name is missing from the metadata, its rank is the end of the list and every empty type goes before it, which matches what the drained queue does now. `classified_devices` raises for an unknown type, so the real command should not reach that case.

The calls to the consumer keep their nesting: `begin_bus`, then for each type `begin_type`, its devices and `end_type`, and finally `end_bus`. The nested loops now state this directly, so `close_bus`, the clearing of `type` and the checks for empty names are no longer needed. With no shown device there are no groups, and so still no output from the walk, not even empty types. The consumers themselves need no change, and `devices_view_consumer_t` keeps its interface.

The cost is small. Grouping stores one pointer per shown device, and the searches in `add_empty_types` run over the types in the metadata, which are probably a few dozen at most. They happen once per shown bus and only with `-e`. Without the option, `bus_device_types` is no longer called by the walk at all, whereas today it runs for every shown bus and its result goes unused.

A test should drive `walk_devices_view` with a consumer that records its calls. It should pin the net and storage example above, checking both that each type begins once and that the order is hid, net, storage, printer. An unbound type that comes last among the devices deserves a case too: today it pushes later empty types in front of itself without any duplicate, so only an order check catches it. Further cases should cover a bus with only bound types, the same devices without `-e`, and a list in which every device is hidden.

@@ -1,15 +1,16 @@
 /*
  * Prints the devices view, a three-level listing of buses, their types and their devices, in text
- * or JSON form. walk_devices_view runs over the sorted classified devices and turns each change of
- * bus or type into begin and end calls on a consumer. When requested, it also inserts the types of
- * a bus that have no shown devices. The text consumer prints a row on each begin call and on each
+ * or JSON form. walk_devices_view first groups the sorted classified devices by bus and type, then
+ * hands each group to a consumer between begin and end calls. When requested, it also inserts the
+ * types of a bus that have no shown devices, each at its place in priority order, so that a type
+ * comes once per bus. The text consumer prints a row on each begin call and on each
  * device. The JSON consumer builds objects only on the end calls; it collects devices and types in
  * member arrays, which are moved into the parent object and then reset.
  */
 #include "devices_show.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <libintl.h>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 namespace out {
 namespace {
+
+// The shown devices of one type on one bus, in listing order; none for an empty type. The pointers
+// point into the collected devices that the walk was given.
+struct type_group_t {
+  std::string type;
+  std::vector<collected_device_t const*> devices;
+};
+
+// One shown bus with its types in listing order.
+struct bus_group_t {
+  std::string bus;
+  std::vector<type_group_t> types;
+};
 
 columns_t const& devices_columns() {
   static columns_t const columns{
@@ -145,70 +159,65 @@
   json::object_t devices_{json::object_t::array()};
 };
 
-// begin_type and end_type of a type without shown devices.
-void emit_empty_type(devices_view_context_t const& context, std::string const& bus, std::string const& type,
-                     devices_view_consumer_t& consumer) {
-  // The two calls come with nothing in between: the text consumer prints only a heading row, and
-  // the JSON consumer builds an object with an empty devices array.
-  consumer.begin_type(context, bus, type);
-  consumer.end_type(context, bus, type);
+// The shown devices grouped by bus and type. The sort keeps the devices of one bus, and within it
+// those of one type, together, so a group is complete once the next one starts.
+std::vector<bus_group_t> group_shown_devices(collected_devices_t const& devices) {
+  std::vector<bus_group_t> groups;
+  for (auto const& entry : devices) {
+    auto const& view = entry.first;
+    if (!view.displayed && !display_all_devices())
+      continue;
+    if (groups.empty() || groups.back().bus != view.bus)
+      groups.push_back(bus_group_t{view.bus, {}});
+    auto& types = groups.back().types;
+    if (types.empty() || types.back().type != view.type)
+      types.push_back(type_group_t{view.type, {}});
+    types.back().devices.push_back(&entry);
+  }
+  return groups;
+}
+
+// Adds a group without devices for every type that the bus may bind and that has no shown device.
+void add_empty_types(devices_view_context_t const& context, bus_group_t& group) {
+  // The rank comes from all types, not only from those of the bus: a present device may have a type
+  // that may not be bound to its bus, and the empty types must find their place around it too.
+  auto const order = zolk::metadata::devices_by_priority(context.metadata);
+  auto const rank = [&order](std::string const& name) {
+    return std::find_if(order.begin(), order.end(), [&name](auto const* rule) { return rule->name == name; }) -
+           order.begin();
+  };
+  auto& types = group.types;
+  for (auto const& name : bus_device_types(context.metadata, group.bus)) {
+    if (std::any_of(types.begin(), types.end(), [&name](auto const& present) { return present.type == name; }))
+      continue;
+    auto const own_rank = rank(name);
+    auto const place = std::find_if(types.begin(), types.end(),
+                                    [&](auto const& present) { return own_rank < rank(present.type); });
+    types.insert(place, type_group_t{name, {}});
+  }
 }
 
 }  // namespace
 
 void walk_devices_view(devices_view_context_t const& context, collected_devices_t const& devices,
                        devices_view_consumer_t& consumer) {
-  // bus and type hold the group that is open, and are empty when none is. pending holds the types
-  // of the bus not yet shown, in priority order.
-  std::string bus;
-  std::string type;
-  std::deque<std::string> pending;
-  // Closes the open type, emits the remaining types of the bus without devices if requested, then
-  // closes the bus. On the first shown device nothing is open and pending is empty, so every step
-  // is skipped.
-  auto close_bus = [&] {
-    if (!type.empty())
-      consumer.end_type(context, bus, type);
+  // Grouping comes first, so that the types with shown devices are known before a bus begins. With
+  // no shown device there is no group and nothing is printed at all, not even empty types.
+  auto groups = group_shown_devices(devices);
+  for (auto& group : groups) {
     if (display_empty_types())
-      for (; !pending.empty(); pending.pop_front())
-        emit_empty_type(context, bus, pending.front(), consumer);
-    if (!bus.empty())
-      consumer.end_bus(context, bus);
-  };
-  for (auto const& [view, device] : devices) {
-    if (!view.displayed && !display_all_devices())
-      continue;
-    // The sort keeps the devices of one bus together, so a change of bus closes the previous bus
-    // for good.
-    if (view.bus != bus) {
-      close_bus();
-      bus = view.bus;
-      // Clearing the type keeps the type change below from ending a type under the new bus.
-      type.clear();
-      auto const types = bus_device_types(context.metadata, bus);
-      // pending gets every type the bus may bind, in priority order, whether or not a device of
-      // that type is present.
-      pending.assign(types.begin(), types.end());
-      consumer.begin_bus(context, bus);
+      add_empty_types(context, group);
+    consumer.begin_bus(context, group.bus);
+    for (auto const& [type, shown_devices] : group.types) {
+      // For an empty type the two calls come with nothing in between: the text consumer prints only
+      // a heading row, and the JSON consumer builds an object with an empty devices array.
+      consumer.begin_type(context, group.bus, type);
+      for (auto const* shown : shown_devices)
+        consumer.show_device(context, shown->first, shown->second);
+      consumer.end_type(context, group.bus, type);
     }
-    if (view.type != type) {
-      if (!type.empty())
-        consumer.end_type(context, bus, type);
-      type = view.type;
-      if (display_empty_types())
-        while (!pending.empty()) {
-          std::string const next = std::move(pending.front());
-          pending.pop_front();
-          if (next == type)
-            break;
-          emit_empty_type(context, bus, next, consumer);
-        }
-      consumer.begin_type(context, bus, type);
-    }
-    consumer.show_device(context, view, device);
-  }
-  // Closes the last bus. With no shown device nothing is printed at all, not even empty types.
-  close_bus();
+    consumer.end_bus(context, group.bus);
+  }
 }
 
 void devices_show_text(bool protect_critical_devices, bool force_deny, zolk::metadata::metadata_t const& metadata) {
